When a document gives an object key twice, the later value replaces the earlier one, but the strict parser still reports repeated keys found inside the discarded value. In `{"a":{"k":1,"k":2},"a":{"k":3}}`, `k` is reported as repeated under `/a`, although the kept object has it once, so a caller that accepts the last `a` can still be refused over `k`. The reported repeats should describe the value that is kept, with the repeat of `a` itself still reported. Leaving out an envelope member that is nested too deep should likewise remove only that member's own entries, even if a sibling's key contains a newline.

The handler writes duplicate entries to `doc_.duplicates` the moment it meets them. In `key`, a key that is already in `seen` sets `f.repeated`, the pointer of the open object is built on the first repeat, and the string made of that pointer, a newline and the key goes into the set. That records correctly what the text contained. It does not follow what happens to the value afterwards.

What happens afterwards is that the later value wins. When a key repeats, the handler puts the new value in the old one's slot, so the old object disappears from the DOM together with everything under it. The entries already written for objects inside that old value stay, because `key` only inserts. The set then describes an object that no longer exists, under a pointer that now belongs to its replacement.

Take `{"a":{"k":1,"k":2},"a":{"k":3}}`. While the first `a` is open, the second `k` inserts `/a\nk`. The second `a` in the root then inserts `\na`. The final DOM is `{"a":{"k":3}}`, but the set holds both entries, and `/a\nk` is wrong for that DOM. With the new code the set holds `\na` alone.

This matters most for command arguments. `ObjectReader::command_args` takes a key sent twice as its last value unless `refuse_repeated_keys()` is called, while nested object readers read as records and refuse repeated keys. A command that accepts the last `a` and then reads `k` from it can therefore be refused for a duplicate that the accepted object does not have. If a reader refuses the repeated `a` itself, the stale entry makes no difference, which makes the fault easy to miss.

The smallest repair would be to reuse the `erase_if` call from the depth refusal: on a repeat, build the pointer of the replaced value and erase the entries in it. I don't want to spread that approach. It scans the whole set on every repeat, and it works out ownership from flat strings in which a newline separates pointer from key, while `escape_pointer_token` leaves a newline inside a key as it is.

That ambiguity already affects the depth refusal. Suppose an envelope has a member named `a`, a newline and `b`, whose object repeats `k`, followed by a member `a` that is nested too deep. The entry for the first member begins with `/a` and a newline, exactly as an entry for a key repeated directly in `a` would. `in_node` most likely accepts it as lying inside `/a`, so refusing `a` also drops its sibling's entry. Applying the same test to every replaced value would make that mistake more common.

So I keep the repeats as a tree while parsing and write the strings only at the end. A `Repeats` node holds the keys repeated in one object and, by step, the branches below it that contain a repeat. Ownership is then structural: discarding a value means discarding its branch, and no string has to be interpreted. The format of `StrictDoc::duplicates` stays the same, which matters because readers look entries up by it.

Each `Frame` owns its `Repeats` through a `unique_ptr` that stays null until there is something to record, so a document without repeats allocates none of these nodes. When a container closes, `close` moves its record into the parent's `below` map under the step the frame already carries. When the root closes, `write` walks the tree and fills `doc_.duplicates`. The root's pointer is the empty string, so a repeat in the root still gives an entry that begins with the newline.

In `key`, a repeat now does two things: it adds the key to the current object's `keys` and erases the branch stored under that key's escaped token. The step used when the value was opened comes from the same `escape_pointer_token`, so both sides agree on keys containing `/` or `~`. Doing this in `key` rather than when the new value opens also covers a scalar replacement. For `{"a":{"k":1,"k":2},"a":5}` the present code keeps `/a\nk`, while the new code leaves only `\na`.

The depth refusal gets simpler. At that point the member is still open, so its records, including those of containers inside it that have already closed, sit in the frames above the root. `frames_.resize(1)` discards those frames and their records together. If the member is itself a repeat, the branch of its earlier value has already gone in `key`. The `erase_if` call is then unnecessary, and I move the refusal into its own function, `too_deep`, so that `open` is left with opening a container.

The other effects of a refusal have to survive the move exactly. Outside an envelope, or under a root that is not an object, the error text is set and the parse stops. Inside an envelope, the first refused member and its reason are kept, the member is erased from the root, and `skipping_` takes the frame count before the frames shrink, because that many ends must pass before the root's own end. An entry for a key repeated in the root lives in the root frame's `keys`, so it survives the refusal as it does now.

Ownership in `close` needs some care. The step and the record must be moved out before `pop_back`, since both live in the frame being destroyed. After that the parent is `frames_.back()`, or there is no parent and the tree is written out. Writing only when the root closes is safe because `parse_strict` and `parse_envelope` probably return the document only after a successful parse, so a set left unfilled by a failed parse should never reach a caller.

The `below` map holds `unique_ptr<Repeats>` instead of `Repeats` values because `Repeats` is incomplete inside its own definition, and the standard does not promise that `std::map` accepts an incomplete mapped type. The `unique_ptr` in `Frame` also makes frames move-only, so the frame vector moves them when it grows and never copies the `seen` sets. `write` is recursive, but the open frames are limited to `kMaxDepth`, plus one in an envelope, so its recursion has the same bound.

Tests should pin the two replacement inputs above and an array variant: `{"a":[{"k":1,"k":2}],"a":[{"k":3}]}` must give only `\na`. A repeat inside the last value must still be reported, so `{"a":1,"a":{"k":1,"k":2}}` gives both `\na` and `/a\nk`. For envelopes, I would check that a member nested too deep takes its inner entries with it while a repeat in the root stays, and that the sibling with a newline in its key keeps its entry.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text into an ordered DOM through a SAX handler that enforces a depth limit and
- * records every repeated object key as a "<pointer>\n<key>" entry, and reads typed fields out of
+ * records each key repeated in the kept value as "<pointer>\n<key>", and reads typed fields out of
  * the result. parse_strict and parse_envelope both drive StrictSax through run_strict and differ
  * only in how depth is counted for the root's members. ObjectReader then walks the DOM and checks
  * a key against the entries by joining its own pointer with the key. Nested readers extend that
@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace quorvel::json {
@@ -44,8 +46,30 @@
   return out;
 }
 
-// Builds an ordered DOM and notes every object key that appears twice. Each open node keeps only
-// its own step from its parent; a node's full pointer is put together only when it holds a duplicate.
+// The keys given twice in one container and in the containers below it. Branches hang by step, not
+// by full pointer, so everything noted about a value goes at once when the value itself goes.
+struct Repeats {
+  std::set<std::string> keys;  // given twice in this object; empty for an array
+  // By escaped key or index. Only containers with a repeat in or below them have a branch.
+  std::map<std::string, std::unique_ptr<Repeats>> below;
+
+  // Adds a "<pointer>\n<key>" entry for each repeat here and below. `pointer` is this node's own:
+  // "" for the root, "/a/1" for an object reached by key "a" then index 1. It is extended for each
+  // branch and cut back afterwards.
+  void write(std::string& pointer, std::set<std::string>& out) const {
+    for (const auto& k : keys) out.insert(pointer + "\n" + k);
+    const size_t length = pointer.size();
+    for (const auto& [step, branch] : below) {
+      pointer += "/" + step;
+      branch->write(pointer, out);
+      pointer.resize(length);
+    }
+  }
+};
+
+// Builds an ordered DOM and notes every object key that appears twice in the value it keeps. Each
+// open node holds its own step from its parent and the repeats found in it so far; a closing node
+// hands them to its parent, and the root's end writes them all out as entries.
 // For an envelope, the root object's members are counted from their own start, and one nested too
 // deep is skipped to its end instead of ending the parse.
 class StrictSax {
@@ -68,17 +92,19 @@
   // no error text is set.
   bool binary(binary_t&) { return false; }
   bool start_object(std::size_t) { return open(Json::object()); }
-  // A key already in `seen` marks the object repeated. Its pointer is built on the first repeat
-  // only, and the set keeps one entry per key however often the key recurs. Keys inside a refused
-  // member count for nothing.
+  // A key already in `seen` is a repeat, noted once however often the key recurs. The value to come
+  // replaces the earlier one, so the repeats inside the earlier one are forgotten: after
+  // {"a":{"k":1,"k":2},"a":{"k":3}} only "a" counts as repeated. Keys inside a refused member count
+  // for nothing.
   bool key(string_t& k) {
     if (skipping_) return true;
     Frame& f = frames_.back();
     f.key = k;
     f.repeated = !f.seen.insert(k).second;
     if (f.repeated) {
-      if (!f.pointer) f.pointer = pointer_of_top();
-      doc_.duplicates.insert(*f.pointer + "\n" + k);
+      Repeats& r = repeats_of(f);
+      r.keys.insert(k);
+      r.below.erase(escape_pointer_token(k));
     }
     return true;
   }
@@ -102,7 +128,7 @@
     std::string key;   // the object's current key
     bool repeated = false;
     std::set<std::string> seen;
-    std::optional<std::string> pointer;  // filled once the object holds a duplicate
+    std::unique_ptr<Repeats> repeats;  // null until a repeat is found in this node or below it
   };
   // Counts the frames already open. A plain parse fails on the 129th level, while an envelope
   // allows one more frame for the root, so a member may itself be 128 levels deep.
@@ -111,45 +137,43 @@
       ++skipping_;
       return true;
     }
-    if (frames_.size() >= (envelope_ ? kMaxDepth + 1 : kMaxDepth)) {
-      std::string why = fmt::format("JSON nested deeper than {} levels", kMaxDepth);
-      // Outside an envelope, or under a root array, the depth error ends the whole parse.
-      if (!envelope_ || !frames_.front().node->is_object()) {
-        error_ = std::move(why);
-        return false;
-      }
-      // The whole member goes: its open levels, this one included, are skipped to their end.
-      Frame& root = frames_.front();
-      if (!refused_member_) {
-        refused_member_ = root.key;
-        refusal_ = std::move(why);
-      }
-      // Drops the member and the duplicate entries inside it, e.g. "/args/0\nk" under "/args". The
-      // root's own entries stay.
-      root.node->erase(root.key);
-      const std::string member = "/" + escape_pointer_token(root.key);
-      std::erase_if(doc_.duplicates, [&](const std::string& d) { return in_node(d, member); });
-      // The open levels above the root number size() - 1, plus the one opening now. So size() ends
-      // must pass before the root's own end pops it.
-      skipping_ = frames_.size();
-      frames_.resize(1);
-      return true;
-    }
+    if (frames_.size() >= (envelope_ ? kMaxDepth + 1 : kMaxDepth)) return too_deep();
     std::string step;  // before place(): an array's index is its size now
     if (!frames_.empty()) {
       const Frame& f = frames_.back();
-      // The root frame keeps an empty step, which pointer_of_top skips.
+      // The root frame keeps an empty step, which is never used: the root has no parent.
       step = f.node->is_object() ? escape_pointer_token(f.key) : std::to_string(f.node->size());
     }
     Json* j = place(std::move(v));
-    frames_.push_back(Frame{j, std::move(step), {}, false, {}, std::nullopt});
+    frames_.push_back(Frame{j, std::move(step), {}, false, {}, nullptr});
     return true;
   }
-  // An object reached by key "a" then index 1 gives "/a/1"; the root's pointer is "".
-  std::string pointer_of_top() const {
-    std::string p;
-    for (size_t i = 1; i < frames_.size(); ++i) p += "/" + frames_[i].step;
-    return p;
+  // Handles a container that opens past the limit. The result is the parse's: false ends it.
+  bool too_deep() {
+    std::string why = fmt::format("JSON nested deeper than {} levels", kMaxDepth);
+    // Outside an envelope, or under a root array, the depth error ends the whole parse.
+    if (!envelope_ || !frames_.front().node->is_object()) {
+      error_ = std::move(why);
+      return false;
+    }
+    // The whole member goes: its open levels, this one included, are skipped to their end.
+    Frame& root = frames_.front();
+    if (!refused_member_) {
+      refused_member_ = root.key;
+      refusal_ = std::move(why);
+    }
+    root.node->erase(root.key);
+    // The open levels above the root number size() - 1, plus the one opening now. So size() ends
+    // must pass before the root's own end pops it.
+    skipping_ = frames_.size();
+    // The member is still open, so the repeats inside it are all held by the frames dropped here.
+    // Those of an earlier value went when its key came again. The root's own repeats stay.
+    frames_.resize(1);
+    return true;
+  }
+  static Repeats& repeats_of(Frame& f) {
+    if (!f.repeats) f.repeats = std::make_unique<Repeats>();
+    return *f.repeats;
   }
   // The first value becomes the document itself. The returned address lets a container become the
   // next frame.
@@ -181,10 +205,22 @@
     return true;
   }
   // While skipping, each end closes one level of the refused member; at zero, ends pop frames
-  // again.
+  // again. A popped frame's repeats pass to its parent, and the root's become the entries.
   bool close() {
-    if (skipping_) --skipping_;
-    else frames_.pop_back();
+    if (skipping_) {
+      --skipping_;
+      return true;
+    }
+    std::string step = std::move(frames_.back().step);
+    std::unique_ptr<Repeats> repeats = std::move(frames_.back().repeats);
+    frames_.pop_back();
+    if (!repeats) return true;
+    if (frames_.empty()) {
+      std::string pointer;
+      repeats->write(pointer, doc_.duplicates);
+    } else {
+      repeats_of(frames_.back()).below.insert_or_assign(std::move(step), std::move(repeats));
+    }
     return true;
   }
   StrictDoc& doc_;
